When an engine test fails on a stack value, the failure output should say what went wrong in numbers. Today some value checks report raw 64-bit patterns in decimal, a wrong stack size is reported without the values that are on the stack, and the long-entry size check names only the first part of what was typed. The sign-change test also reads the top of the stack without first making sure that there is one. Failures in these places should show the values involved and identify the input, and the checks must stay as strict as they are.

The value checks in these tests report failures in different ways. The loop in `LeavesStackAndEntry` uses `sameValue` and streams both numbers, which reads well. The long-entry test and the sign-change test use `EXPECT_EQ` on `bits(...)`, and `bits` returns a `std::uint64_t`, so GoogleTest prints two large decimal integers. The comparison is right, but whoever reads the failure has to decode IEEE 754 by hand to learn which numbers were involved.

Take the first stack check in the sign-change test, and suppose `±` did nothing to the stored zero. The present check compares `bits(0.0)` with `bits(-0.0)`, so the failure shows 0 against 9223372036854775808. With the new lines the same fault reads "value is 0, expected -0", which points straight at the sign.

The size checks have a related gap. If the keys "3 ENTER 4 +" wrongly left 3 and 7 on the stack instead of just 7, the present `ASSERT_EQ` would report sizes 2 and 1 plus the keys, and the test would end there without showing any value. Printing both stacks gives "stack is { 3, 7 }, expected { 7 }", which suggests at once that an operand was not consumed. In the long-entry test, the size check streams only `c.before`, although the input also consists of `c.zeros` zeros and `c.after`. Cases that start alike cannot be told apart by that message, so I build the full description once and use it for both checks.

I put the wording into `sameValue` itself by having it return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and includes its message in the failure, so each caller gets both numbers without repeating them. The alternative is to keep the `EXPECT_EQ` on bits and stream the doubles after it at every call, but that leaves the integers in the output and copies the same text into several places. The loop in `LeavesStackAndEntry` then only needs to add the keys and the index.

`EXPECT_DOUBLE_EQ` would also print readable numbers, but it is the wrong tool here. It allows a few units in the last place and treats -0.0 and 0.0 as equal, while these tests want the exact nearest double and the exact sign bit. `sameValue` still compares bits whenever the expected value is not NaN. The sign-change checks pass -0.0 and 0.0 as expected values, so they stay exactly as strict, and the long-entry checks do too, since none of their expected values is NaN.

The printed text must never show two equal numbers for a failed comparison. GoogleTest streams a double with 17 significant digits, which is enough to separate any two different finite doubles, and a negative zero appears as -0. If an ordinary number is expected and the engine produces NaN, the message shows nan beside that number. Two NaNs with different bits count as a match, so they never reach the failure branch. I see no need to add a hexadecimal bit pattern to the message.

The sign-change test has one more weakness: it calls `engine.stack().back()` without checking that the stack holds anything. If DROP removed the stored zero along with the open entry, `back()` on an empty vector would be undefined behaviour, and the run might crash instead of reporting a failure. An `ASSERT_EQ` on the size before the first read stops the test cleanly. The expected size is 1 there, because the comment above says that DROP leaves the 0 on the stack. After "1 ENTER 0 ÷ ±" it is 2, because that zero is still below the NaN.

The final NaN check also moves to `sameValue` with `kNaN`. `std::isnan` inside a plain `EXPECT_TRUE` says only that the result is false, while the helper also shows the number found instead of NaN. It accepts the same results, since for an expected NaN `sameValue` asks exactly `std::isnan(actual)`. No separate test of the messages seems worthwhile, but forcing one wrong expected value locally is a quick way to confirm that the output reads as intended.

@@ -23,12 +23,17 @@
     std::optional<std::string> entry;  // nullopt: no entry open
 };
 
-// Same value, telling -0 from 0; any NaN matches NaN.
-bool sameValue(double expected, double actual) {
+// Same value, telling -0 from 0; any NaN matches NaN. A failure names both values, so that it reads
+// as numbers and not as bit patterns.
+testing::AssertionResult sameValue(double expected, double actual) {
     // NaN is tested first because NaNs can differ in their bits. Everything else is compared by
     // bits, since == would treat -0.0 and 0.0 as equal. An unexpected NaN still fails, as its bits
     // match no ordinary value.
-    return std::isnan(expected) ? std::isnan(actual) : bits(expected) == bits(actual);
+    const bool same = std::isnan(expected) ? std::isnan(actual) : bits(expected) == bits(actual);
+    if (same) return testing::AssertionSuccess();
+    // GoogleTest streams a double with 17 significant digits, so two different numbers never print
+    // alike, and a negative zero prints as -0.
+    return testing::AssertionFailure() << "value is " << actual << ", expected " << expected;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of KeyCase.
@@ -45,10 +50,11 @@
     press(engine, c.keys);
     // The sizes must match before the loop, which indexes the engine's stack by the expected size;
     // ASSERT ends the test here rather than reading past the end.
-    ASSERT_EQ(engine.stack().size(), c.stack.size()) << c.keys;
+    ASSERT_EQ(engine.stack().size(), c.stack.size())
+        << c.keys << ": stack is " << testing::PrintToString(engine.stack()) << ", expected "
+        << testing::PrintToString(c.stack);
     for (std::size_t i = 0; i < c.stack.size(); ++i) {
-        EXPECT_TRUE(sameValue(c.stack[i], engine.stack()[i]))
-            << c.keys << ": value " << i << " is " << engine.stack()[i] << ", expected " << c.stack[i];
+        EXPECT_TRUE(sameValue(c.stack[i], engine.stack()[i])) << c.keys << ": value " << i;
     }
     // Whether an entry is open is checked in every case, but its text only when one is expected.
     // With nullopt, whatever entry() returns is left unchecked.
@@ -119,11 +125,14 @@
         // of digits without cutting them off.
         for (int i = 0; i < c.zeros; ++i) engine.onKey("0");
         press(engine, c.after);
-        ASSERT_EQ(engine.stack().size(), 1u) << c.before;
-        // Comparing bits makes the -0.0 case meaningful and demands the exact nearest double, with
-        // no tolerance.
-        EXPECT_EQ(bits(engine.stack()[0]), bits(c.value))
-            << c.before << ", " << c.zeros << " zeros, " << c.after;
+        // The whole input, since several cases begin with the same keys.
+        const std::string typed =
+            std::string(c.before) + ", " + std::to_string(c.zeros) + " zeros, " + c.after;
+        ASSERT_EQ(engine.stack().size(), 1u)
+            << typed << ": stack is " << testing::PrintToString(engine.stack());
+        // No value expected here is NaN, so sameValue compares bits. That makes the -0.0 case
+        // meaningful and demands the exact nearest double, with no tolerance.
+        EXPECT_TRUE(sameValue(c.value, engine.stack()[0])) << typed;
     }
 }
 
@@ -185,15 +194,19 @@
     // DROP closes the entry and leaves the 0 on the stack, so ± now acts on a stored value, where
     // a negative zero is possible.
     press(engine, "DROP ±");  // X is +0 → -0
-    // The bits are compared because -0.0 == 0.0 holds, and a ± that did nothing would otherwise
-    // pass.
-    EXPECT_EQ(bits(engine.stack().back()), bits(-0.0));
+    // Without a value on the stack, back() would be undefined, so the size is asserted first.
+    ASSERT_EQ(engine.stack().size(), 1u)
+        << "after DROP ±: stack is " << testing::PrintToString(engine.stack());
+    // sameValue is used because -0.0 == 0.0 holds, and a ± that did nothing would otherwise pass.
+    EXPECT_TRUE(sameValue(-0.0, engine.stack().back())) << "after the first ± on the stored zero";
     press(engine, "±");
-    EXPECT_EQ(bits(engine.stack().back()), bits(0.0));
+    EXPECT_TRUE(sameValue(0.0, engine.stack().back())) << "after the second ± on the stored zero";
     // Dividing by zero gives NaN here, and changing its sign must leave it NaN. The zero from the
-    // earlier steps is still below it, so only the top is checked.
+    // earlier steps is still below it, so the stack holds two values.
     press(engine, "1 ENTER 0 ÷ ±");
-    EXPECT_TRUE(std::isnan(engine.stack().back()));
+    ASSERT_EQ(engine.stack().size(), 2u)
+        << "after 1 ENTER 0 ÷ ±: stack is " << testing::PrintToString(engine.stack());
+    EXPECT_TRUE(sameValue(kNaN, engine.stack().back())) << "after ± on the NaN";
 }
 
 }  // namespace
